The help of a single command ends with its own examples and says nothing of the commands next to it. Somebody who opens the help of `unline` but needs `underlines`, or of `deskew` but needs `rotate`, has to go back to the general help to find out. Below its examples, the help of a command with close neighbours should name those neighbours, one line each, with the program's own description of them. Only commands that the program really has may be named. `scale` and `info` have no close neighbour, and their help should stay as it is.

Today `add_examples` does one thing: it looks up the command's name in `examples()` with `at` and passes the text it finds to `command.footer`. Whatever follows the options in a command's help is therefore exactly that table entry. Nothing in it is derived from the other commands, so a reader who has opened the wrong help gets no hint of the right one.

That matters here because several command names lie close together. `unline` and `underlines` differ by a few letters, and `deskew`, `rotate` and `perspective` all sound like ways to put a page straight. Judging by the names, `clean` probably covers several steps that also exist as commands of their own. These are the places where a pointer saves a trip back to the general help.

The simplest way would be to write the pointers by hand into the example texts. I decide against it, because each text would then repeat what another command does, and the copy would go stale as soon as that command's description is reworded. Instead I keep only names in a new table, `related()`, and take the descriptions from the `CLI::App` objects. The program already holds them there, so they have a single source.

This relies on the other commands being attached when the footer is built. The caller runs `add_examples` in a loop over `app.get_subcommands({})`, so the commands in that loop already exist when the first footer is put together. I can therefore build the text at once and need no callback that runs when help is printed. The new function `see_also` reaches the siblings through `command.get_parent()` and walks them with the same `get_subcommands({})` call.

Walking the siblings, and not the names in the table, has two useful effects. The lines come out in the order in which the program holds its commands, whatever order the table uses. A name in the table that matches no command is simply never found, so the help cannot send anybody to a command that does not exist. The price is that a misspelt name in `related()` goes unnoticed at run time, which is something for a test to catch.

The two lookups differ on purpose. A command without an entry in `examples()` still makes `at` throw `std::out_of_range`, as now, since an entry is expected there. Having no close neighbour is normal, so `related()` is searched with `find`, and a miss yields an empty string. `scale` and `info` are in that position. An `App` without a parent also yields an empty string, which keeps `see_also` from dereferencing a null pointer if somebody passes the main app or a free-standing one.

Take `info` first. Under the present lines its footer is its entry in `examples()`. Under the new lines `see_also` finds no entry, returns an empty string, and the footer is the same entry with nothing appended. Now take `deskew`, whose entry in `related()` names `clean`, `rotate` and `perspective`. Today its footer also stops after its examples. Afterwards a blank line follows, then `See also:`, then one line for each of those three commands that the program has.

For the layout I want the descriptions to start in the column that the help formatter uses. `HelpLayout` sets that width with a literal 32 in its constructor. A second 32 in `see_also` could drift away from it, so both places use a constant, `kHelpColumn`. With `rotate` as the name, the line starts as two spaces and six letters, which makes 8 characters, and is padded to 32 before the description. A name so long that the indented text already fills 32 characters still gets one space after it, because the line grows to at least its own length plus one.

A description may run over several lines, and pasting all of it below the examples would break the list. I take the text up to the first line break. When there is none, `find` returns `npos` and `substr` gives the whole description. I do not wrap long descriptions: how wide they are still has to be checked against the texts of the commands, but a long line would only look untidy and would lose nothing.

The table is symmetric: where one command points to another, the other points back. `unline` names `underlines` and `underlines` names `unline`, and the same holds for `crop` and `perspective`. Building it from groups would guarantee this, but a group would also tie together commands that have little in common, such as `despeckle` and `underlines`, which both sit next to `unline`. A plain map by command name is easier to read and to adjust.

A test should build the program's commands and check that the help of `unline` contains `underlines` together with its description, and that the footers of `scale` and `info` have no `See also:`. It should also cover an app that has `deskew` and `rotate` but not `perspective`, where only `rotate` may be listed. A last case gives a sibling a two-line description and expects just the first line. The comment at the top has to mention the related commands as well, because it describes what `add_examples` sets.

@@ -2,7 +2,9 @@
  * Shapes the help of CLI11: a formatter lists each option with a short name for its value, and
  * footers add examples. lay_out_help sets the formatter and the general examples on the main app.
  * add_examples sets one command's examples, looked up by the command's name with map::at, which
- * throws std::out_of_range for a name missing from the table.
+ * throws std::out_of_range for a name missing from the table. Behind the examples it names the
+ * related commands, with the descriptions that the program gives them. A command without related
+ * ones shows its examples alone.
  */
 #include "run/help_text.h"
 
@@ -10,9 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tool::run {
 namespace {
+
+// The column at which descriptions start, for the options and for the related commands.
+constexpr std::size_t kHelpColumn = 32;
 
 // This footer also lists the exit statuses.
 constexpr const char* kExamples =
@@ -66,6 +72,50 @@
     return kOfCommands;
 }
 
+// The commands that a reader of one command's help may have meant instead, or may want next. Where
+// one command names another, the other names it too. A command without an entry has no close
+// neighbour.
+const std::map<std::string, std::vector<std::string>>& related() {
+    static const std::map<std::string, std::vector<std::string>> kOfCommands = {
+        {"clean", {"binarize", "deskew", "crop", "despeckle"}},
+        {"binarize", {"clean", "textmask"}},
+        {"deskew", {"clean", "rotate", "perspective"}},
+        {"crop", {"clean", "perspective"}},
+        {"rotate", {"deskew", "perspective"}},
+        {"perspective", {"deskew", "crop", "rotate"}},
+        {"despeckle", {"clean", "unline"}},
+        {"unline", {"despeckle", "underlines"}},
+        {"underlines", {"unline", "textmask"}},
+        {"textmask", {"binarize", "underlines"}}};
+    return kOfCommands;
+}
+
+// One line of the list: the indented name, filled up to the column of the descriptions, and the
+// first line of the description. A name too long for its column still gets a space behind it.
+std::string related_line(const std::string& name, const std::string& description) {
+    std::string line = "  " + name;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line + description.substr(0, description.find('\n'));
+}
+
+// What follows the examples of a command: its related commands, in the order in which the program
+// holds them. Names that the program does not have are left out, and without any name left the
+// text is empty.
+std::string see_also(const CLI::App& command) {
+    const auto entry = related().find(command.get_name());
+    const CLI::App* program = command.get_parent();
+    if (entry == related().end() || program == nullptr) return "";
+    const std::vector<std::string>& names = entry->second;
+    std::string lines;
+    for (const CLI::App* other : program->get_subcommands({})) {
+        const std::string name = other->get_name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        lines += "\n" + related_line(name, other->get_description());
+    }
+    if (lines.empty()) return "";
+    return "\n\nSee also:" + lines;
+}
+
 // "TEXT:{tiff,png,pbm}" becomes "tiff|png|pbm", "INT:INT in [1 - 1024]" becomes "N".
 std::string value_name(const std::string& type) {
     // A TEXT type with braces gives what lies between the first '{' and the first '}', with commas
@@ -85,8 +135,8 @@
 // said when somebody asks for it.
 class HelpLayout : public CLI::Formatter {
   public:
-    // The names of the options take 32 columns.
-    HelpLayout() { column_width(32); }
+    // The names of the options take the columns before the descriptions.
+    HelpLayout() { column_width(kHelpColumn); }
 
     // A positional shows " ..." only when it takes more than one value, a flag with no value shows
     // nothing, and any other option shows a space and its value's name.
@@ -106,7 +156,8 @@
 }
 
 void add_examples(CLI::App& command) {
-    command.footer(examples().at(command.get_name()));
+    // The related commands are looked up among the commands that the program has by now.
+    command.footer(examples().at(command.get_name()) + see_also(command));
 }
 
 }  // namespace tool::run
